The setters for exposure, gain, the four colour gains and the strobe delay only turn away values below zero. NaN gets through, although the refusal asks for a non-negative number, and so do Inf and doubles such as 1e39, which become infinite in the single-precision value the SDK takes. The camera settings then hold something that is not a usable quantity.

Please refuse these values too, for both stored and live setters. NaN should get the existing "must be a non-negative" message. Values too large for single precision need a message that says so. Negative zero stays accepted.

The numeric setters here all go through nonNegative, which tests `value < 0` on the double and then returns toFloat(value). That test catches negative numbers and minus infinity, and the comment above it states outright that NaN and -0 pass. Letting -0 through is harmless, because it is numerically zero. Letting NaN through is not, because any ordered comparison with NaN is false, so it escapes a test that was only meant to find negatives.

The second hole comes from the conversion. toFloat rounds to the nearest float and deliberately returns an infinity for a double at or beyond the point where rounding overflows, roughly 3.4028e38. That is right for a pure conversion that must be defined for every double. However, nonNegative passes the result on without looking at it, so a finite argument can turn into an infinite setting, and an Inf argument simply stays Inf.

Take setSnapshotExposure with NaN as the value. Today `NaN < 0` is false, toFloat returns NaN, and camera.snapshot.exposure becomes NaN without any message. With the test turned round to `!(value >= 0)`, the comparison is false for NaN, its negation is true, and the call fails with "Exposure must be a non-negative number." The assignment is never reached, so the stored exposure keeps its former value.

Now take setLiveGain with 1e39. Today the value is not below zero, toFloat gives positive infinity, and writeProperty receives that infinity for KORCAM_PROP_GAIN. Whether the SDK rejects it is up to the SDK, and if it does, the user only sees the general message about an error while setting the gain. Under the new check the rounded float is infinite, so the command stops before writeProperty and says that the gain is too large for a single-precision number.

The stored settings are the worse case, because nothing complains when the bad value goes in. The record reaches the camera only when a snapshot is taken, so any trouble probably appears in a later command that has nothing visibly wrong with it. Refusing the value in the setter puts the error next to its cause.

I want the fix in nonNegative and not in toFloat. The conversion documents infinity as its intended result for out-of-range doubles, and other commands probably use it with that meaning. nonNegative is where this group of commands decides what it accepts, and all of the affected setters already call it, so one place can hold both rules.

The size test belongs on the float, after rounding. Testing the double with isinf would miss 1e39, which is finite as a double. Comparing the double with the largest float would be slightly too strict, because a double just above that limit can still round down to it and is accepted today. Asking whether the rounded result is infinite matches exactly the cases in which the SDK would receive an infinity, whether the argument was Inf or merely huge.

The wording needs some thought. NaN fits the present texts very well, since it literally is not a number. An argument of 1e39 does not: telling someone that it must be non-negative would be misleading. So each quantity needs a second text, and I prefer to keep the two together in a small Refusals struct over passing two loose string arguments, which would be easy to swap. For exposure and gain the pair is a named constant, because the stored and the live setter are meant to refuse with the same words. The colour gains and the delay each have a single setter, so their texts stay at the call.

The existing messages must not change by a character, since MATLAB code may compare them. That includes the strobe delay, which says "non-negative value" where the others say "non-negative number"; its new text follows that habit and says "value" as well. The order of checks also stays: the connection guard comes first, then the value, so a disconnected camera is still reported as such even when the value is NaN.

The colour gains deserve a separate look because four values travel in one call. All four are converted into locals before anything is written to the record, so a NaN for green 1 leaves the old red, green and blue gains in place, just as a negative value does now. One visible shift follows: if red is 1e39 and blue is -1, today's call complains about blue, while the new one stops at red, because red is examined first and is now refused as well.

A few neighbours need to keep working. Zero and -0 both satisfy `value >= 0`, and a minus sign on zero survives the conversion as before. Minus infinity fails the sign test and keeps the negative-value message, so it never reaches the size test. Very small positive doubles may round to zero, which is a valid setting and no concern here. The comment on the helper has to change because it promises that NaN passes, and std::isinf calls for a direct include of <cmath>, although conversions.h already brings that header in.

A test should pin, for each of the setters, that NaN gives the existing message and that both Inf and 1e39 give the new one. It should also check that the largest single value and -0 are accepted, that a refused stored value leaves the previous setting alone, and that a refused live value causes no property write at all. For the colour gains I would try the bad value in each of the four positions and read all four back afterwards. If an existing test feeds NaN or Inf and expects success, it records the behaviour being corrected here and has to be revisited, which still has to be checked.

@@ -3,6 +3,12 @@
 // The stored settings live in the slot's SnapshotSettings and reach the
 // camera only when a snapshot hands the record to the SDK; the live commands
 // call the SDK's property operations at once and store nothing.
+//
+// Exposures, gains and the strobe delay end in single-precision values, so
+// their setters take only numbers that stay finite there and refuse the rest
+// before anything is stored or sent.
+#include <cmath>
+
 #include "commands.h"
 #include "conversions.h"
 #include "errors.h"
@@ -18,14 +24,31 @@
 // with the same words.
 constexpr const char* kCannotSetExposure = "Cannot set exposure, camera %d is not connected.";
 constexpr const char* kCannotSetGain = "Cannot set gain, camera %d is not connected.";
-constexpr const char* kNegativeExposure = "Exposure must be a non-negative number.";
-constexpr const char* kNegativeGain = "Gain must be a non-negative number.";
 
-// Refuses value < 0 on the double as received (NaN and -0 pass), then rounds
-// it to the float the SDK takes.
-float nonNegative(double value, const char* refusal) {
-    if (value < 0) fail("%s", refusal);
-    return toFloat(value);
+// The words that refuse a value of one quantity.
+struct Refusals {
+    const char* notNonNegative;  // below zero, or NaN
+    const char* tooLarge;        // infinite once rounded to a float
+};
+
+constexpr Refusals kExposureRefusals = {
+    "Exposure must be a non-negative number.",
+    "Exposure is too large for a single-precision number.",
+};
+constexpr Refusals kGainRefusals = {
+    "Gain must be a non-negative number.",
+    "Gain is too large for a single-precision number.",
+};
+
+// The value rounded to the float the SDK takes, or a refusal. The sign is
+// tested on the double as received: NaN is refused like a negative value and
+// -0 passes. The size is tested on the float, because a finite double beyond
+// the float range rounds to an infinity.
+float nonNegative(double value, const Refusals& refusals) {
+    if (!(value >= 0)) fail("%s", refusals.notNonNegative);  // NaN too
+    const float rounded = toFloat(value);
+    if (std::isinf(rounded)) fail("%s", refusals.tooLarge);
+    return rounded;
 }
 
 uint32_t flagField(bool on) { return on ? 1u : 0u; }
@@ -44,13 +67,13 @@
 
 mxArray* setSnapshotExposure(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), kCannotSetExposure);
-    camera.snapshot.exposure = nonNegative(p.real(2), kNegativeExposure);
+    camera.snapshot.exposure = nonNegative(p.real(2), kExposureRefusals);
     return nullptr;
 }
 
 mxArray* setSnapshotGain(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), kCannotSetGain);
-    camera.snapshot.gain = nonNegative(p.real(2), kNegativeGain);
+    camera.snapshot.gain = nonNegative(p.real(2), kGainRefusals);
     return nullptr;
 }
 
@@ -72,10 +95,14 @@
 // before any is stored, so a refused call keeps the old four.
 mxArray* setSnapshotColorGains(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), "Cannot set color gain, camera %d is not connected.");
-    const float red = nonNegative(p.real(2), "Red gain must be a non-negative number.");
-    const float green1 = nonNegative(p.real(3), "Green1 gain must be a non-negative number.");
-    const float green2 = nonNegative(p.real(4), "Green2 gain must be a non-negative number.");
-    const float blue = nonNegative(p.real(5), "Blue gain must be a non-negative number.");
+    const float red = nonNegative(p.real(2), {"Red gain must be a non-negative number.",
+                                              "Red gain is too large for a single-precision number."});
+    const float green1 = nonNegative(p.real(3), {"Green1 gain must be a non-negative number.",
+                                                 "Green1 gain is too large for a single-precision number."});
+    const float green2 = nonNegative(p.real(4), {"Green2 gain must be a non-negative number.",
+                                                 "Green2 gain is too large for a single-precision number."});
+    const float blue = nonNegative(p.real(5), {"Blue gain must be a non-negative number.",
+                                               "Blue gain is too large for a single-precision number."});
     SnapshotSettings& s = camera.snapshot;
     s.redGain = red;
     s.green1Gain = green1;
@@ -103,7 +130,8 @@
 
 mxArray* setSnapshotStrobeDelay(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), "Cannot set strobe delay, camera %d is not connected.");
-    camera.snapshot.strobeDelay = nonNegative(p.real(2), "Delay must be a non-negative value.");
+    camera.snapshot.strobeDelay = nonNegative(p.real(2), {"Delay must be a non-negative value.",
+                                                          "Delay is too large for a single-precision value."});
     return nullptr;
 }
 
@@ -125,7 +153,7 @@
 
 mxArray* setLiveGain(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), kCannotSetGain);
-    writeProperty(camera.handle, KORCAM_PROP_GAIN, nonNegative(p.real(2), kNegativeGain), 0,
+    writeProperty(camera.handle, KORCAM_PROP_GAIN, nonNegative(p.real(2), kGainRefusals), 0,
                   "An error occured while setting the gain.");
     return nullptr;
 }
@@ -138,7 +166,7 @@
 
 mxArray* setLiveExposure(const Params& p) {
     CameraSlot camera = guardConnectedCamera(p.integer(1), kCannotSetExposure);
-    writeProperty(camera.handle, KORCAM_PROP_EXPOSURE, nonNegative(p.real(2), kNegativeExposure), 0,
+    writeProperty(camera.handle, KORCAM_PROP_EXPOSURE, nonNegative(p.real(2), kExposureRefusals), 0,
                   "An error occured while setting the exposure.");
     return nullptr;
 }
